The AnswerInfo selects leave part of their result to chance. They use SELECT * and read the values by position, so a database file whose table has its columns in another order gives scrambled records, although inserts into it store the values correctly. The two reports that group by date also let SQLite choose which row supplies PenID and Answer. Please make every select independent of the table's column order. Each grouped report should give the earliest stored matching answer of each date, sorted by Date, so that the class reports are repeatable.

The selects here all start with SELECT * FROM AnswerInfo, and Select then copies column 0 into the date, column 1 into the class, column 2 into the pen and column 3 into the answer. That only works while the table in the file has exactly the column order that CreateTable writes. The comment in CreateTable admits this dependency. It is an odd one, because a table's column order is otherwise irrelevant in SQL, and Insert already names its four columns.

The mismatch between Insert and the selects is what makes this dangerous. Suppose a database file has the table as ClassID, PenID, Date, Answer. An insert of date "2024-03-01", class 5, pen 12 and answer "B" stores each value in the right column. SELECT * then returns 5, 12, "2024-03-01", "B", so the record gets the date "5" and the class 12, and the pen is probably 2024, from SQLite's conversion of the leading digits. Nothing fails and no message appears. With named columns, the same row reads back as it was written.

The second weakness is in SelectByClassGroupByDate and SelectByClassAndPenGroupByDate. Both select columns that are neither grouped nor aggregated, and SQLite then takes PenID and Answer from a row of the group that it does not promise to choose in any particular way. The present comment says as much: the values come from one row of each group. That choice can change with the library version or the query plan, so the same data may give a different report after an SQLite update.

Take class 5 with three rows in insertion order: date "d1" with pen 3 and "A", date "d1" with pen 4 and "C", and date "d2" with pen 3 and "B". The present query returns two records, and the one for "d1" may carry either pen 3 with "A" or pen 4 with "C". I want it to be pen 3 with "A" every time, followed by pen 3 with "B" for "d2". Both problems have the same root: the SQL text does not fully say what the record contains, so I treat them as one change.

For the columns, I put the start of the select into one file-local function, SelectAnswers, which names Date, ClassID, PenID and Answer and appends a clause. The positions become an enum, AnswerColumn, in the same order, and ReadRecord uses that enum. The list, the enum and the reader then stand next to each other at the top of the file, and they only have to agree with one another. I could instead write the column list into each of the eight queries, but that would give eight places that must match the reader's indexes, which is only a little better than today.

I also considered letting Select add the common text itself and treating its argument as a mere clause. The header calls that parameter sql, though, and I do not want its meaning to drift away from its name. So Select still receives a complete statement. The composed string is a temporary that lives until the end of the full return expression, and Select prepares and reads the statement inside that expression, so passing c_str() is safe.

For the grouped reports, the inner query takes MIN(rowid) for each date among the rows that match the condition, and the outer query reads the complete rows with those rowids. PenID and Answer therefore always come from the same stored row. SQLite also documents that bare columns follow the row of a MIN or MAX aggregate, and that would be shorter. However, it needs a fifth result column, it rests on an SQLite peculiarity, and it would not fit the shared column list. The subquery says the same thing in ordinary SQL.

The table is declared without a key and without WITHOUT ROWID, so it has the implicit rowid. New rows normally get a rowid above the largest one present, so the smallest rowid in a group is the earliest row that is still stored, even after deletes. I prefer the earliest row to the latest one because a date's record then stays the same while further answers for that vote arrive. The base class only promises one row per vote, and either choice would satisfy that promise.

Order needs care too. GROUP BY in practice tends to deliver the dates sorted, but once the grouping moves into a subquery, the outer query would probably come back in rowid order. I therefore add ORDER BY Date on the outside, which states the order that callers have most likely been getting. The number of records does not change: there is still one for each distinct date, including one for a NULL date if such rows exist.

Binding stays as it is. The question marks of the grouped queries move into the subquery, but they keep their left-to-right order: the class first, then the pen. The values are still bound and never pasted into the text, because the composed strings consist only of literals from this file.

One difference follows from naming the columns. If a table lacked one of the four, SelectAll would no longer compile, and Select would return its empty list instead of partly filled records. Insert names the same four columns, so such a table is already unusable for writing, and I accept that. The comment in CreateTable has to change as well, since its claim about matching indexes becomes false, while its remark about IF NOT EXISTS stays true.

A test should create AnswerInfo by hand with the columns in a different order, insert a record through Insert, and check all four fields after SelectAll and after one filtered select. A second test should store the three rows for class 5 above and expect exactly two records from SelectByClassGroupByDate, pen 3 with "A" and then pen 3 with "B". For the pen report, two answers from one pen on the same date should give the earlier one. Storing a later date before an earlier one also pins down the sorting by Date.

@@ -8,12 +8,52 @@
 
 #include "classdb/DbSQLite.h"
 
+#include <string>
+
 namespace DataAccess {
+
+namespace {
+
+// Positions of the values in a result row, in the order of the column list in SelectAnswers.
+enum AnswerColumn {
+    ColumnDate,
+    ColumnClassID,
+    ColumnPenID,
+    ColumnAnswer
+};
+
+// The start of every select, followed by the clause. It names the columns, so the records do not
+// depend on the column order of the table in the file.
+std::u16string SelectAnswers(const std::u16string& clause)
+{
+    return u"SELECT Date, ClassID, PenID, Answer FROM AnswerInfo" + clause;
+}
+
+// One row per date among the rows that match the condition, sorted by date. The smallest rowid
+// picks the earliest stored row of each date, so PenID and Answer always come from that row.
+std::u16string SelectFirstAnswerPerDate(const std::u16string& condition)
+{
+    return SelectAnswers(u" WHERE rowid IN (SELECT MIN(rowid) FROM AnswerInfo WHERE " + condition
+        + u" GROUP BY Date) ORDER BY Date");
+}
+
+// The current row of a statement that was built by SelectAnswers.
+AnswerRecord ReadRecord(const CSqlStatement& statement)
+{
+    AnswerRecord record;
+    record.SetDate(statement.ValueString(ColumnDate));
+    record.SetClassID(statement.ValueInt(ColumnClassID));
+    record.SetPenID(statement.ValueInt(ColumnPenID));
+    record.SetAnswer(statement.ValueString(ColumnAnswer));
+    return record;
+}
+
+} // namespace
 
 bool CDAODLLAnswerInfo::CreateTable()
 {
-    // Select reads SELECT * results by position, so this column order must match its indexes 0 to
-    // 3. Without IF NOT EXISTS the statement fails when the table already exists.
+    // Insert and the selects name their columns, so nothing here relies on this column order.
+    // Without IF NOT EXISTS the statement fails when the table already exists.
     return m_db->Execute(u"CREATE TABLE AnswerInfo (Date TEXT, ClassID INTEGER, PenID INTEGER, Answer TEXT)");
 }
 
@@ -26,22 +66,22 @@
 
 const AnswerList* CDAODLLAnswerInfo::SelectAll()
 {
-    return Select(u"SELECT * FROM AnswerInfo", {});
+    return Select(SelectAnswers({}).c_str(), {});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByDate(const AnswerRecord& record)
 {
-    return Select(u"SELECT * FROM AnswerInfo WHERE Date = ?", {record.GetDate()});
+    return Select(SelectAnswers(u" WHERE Date = ?").c_str(), {record.GetDate()});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClass(const AnswerRecord& record)
 {
-    return Select(u"SELECT * FROM AnswerInfo WHERE ClassID = ?", {record.GetClassID()});
+    return Select(SelectAnswers(u" WHERE ClassID = ?").c_str(), {record.GetClassID()});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClassAndPen(const AnswerRecord& record)
 {
-    return Select(u"SELECT * FROM AnswerInfo WHERE ClassID = ? AND PenID = ?",
+    return Select(SelectAnswers(u" WHERE ClassID = ? AND PenID = ?").c_str(),
         {record.GetClassID(), record.GetPenID()});
 }
 
@@ -64,26 +104,27 @@
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClassGroupByDate(const AnswerRecord& record)
 {
-    // GROUP BY folds the class's rows into one per date, so five answers spread over two dates
-    // give two records. SQLite fills PenID and Answer from one row of each group.
-    return Select(u"SELECT * FROM AnswerInfo WHERE ClassID = ? GROUP BY Date", {record.GetClassID()});
+    // The class's rows are reduced to one per date, so five answers spread over two dates give
+    // two records. PenID and Answer are those of the earliest stored answer of the date.
+    return Select(SelectFirstAnswerPerDate(u"ClassID = ?").c_str(), {record.GetClassID()});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClassAndDate(const AnswerRecord& record)
 {
-    return Select(
-        u"SELECT * FROM AnswerInfo WHERE ClassID = ? AND Date = ?", {record.GetClassID(), record.GetDate()});
+    return Select(SelectAnswers(u" WHERE ClassID = ? AND Date = ?").c_str(),
+        {record.GetClassID(), record.GetDate()});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClassAndPenGroupByDate(const AnswerRecord& record)
 {
-    return Select(u"SELECT * FROM AnswerInfo WHERE ClassID = ? AND PenID = ? GROUP BY Date",
+    // If the pen answered more than once on a date, its earliest stored answer is the one given.
+    return Select(SelectFirstAnswerPerDate(u"ClassID = ? AND PenID = ?").c_str(),
         {record.GetClassID(), record.GetPenID()});
 }
 
 const AnswerList* CDAODLLAnswerInfo::SelectByClassDateAndAnswer(const AnswerRecord& record)
 {
-    return Select(u"SELECT * FROM AnswerInfo WHERE ClassID = ? AND Date = ? AND Answer = ?",
+    return Select(SelectAnswers(u" WHERE ClassID = ? AND Date = ? AND Answer = ?").c_str(),
         {record.GetClassID(), record.GetDate(), record.GetAnswer()});
 }
 
@@ -98,14 +139,8 @@
     // Values fill the ? marks from left to right, so each caller lists them in the order of its
     // SQL text.
     statement->BindAll(values);
-    while (statement->Step()) {
-        AnswerRecord record;
-        record.SetDate(statement->ValueString(0));
-        record.SetClassID(statement->ValueInt(1));
-        record.SetPenID(statement->ValueInt(2));
-        record.SetAnswer(statement->ValueString(3));
-        m_list.push_back(record);
-    }
+    while (statement->Step())
+        m_list.push_back(ReadRecord(*statement));
     return &m_list;
 }
 
